In fill_object, a mesh face with more than sixteen corners loses every corner past the sixteenth, so a finely cut disc is silently painted with a piece missing. Such faces should be painted whole, without allocating memory afresh each time they are drawn.

For an object that is not a box, fill_object converts each face's corners into a stack array of max_corners points, which is 16, and takes count as the smaller of face.vertex_count and that limit. The limit keeps the writes inside the array, but it also decides the shape: fill_polygon receives the first 16 corners and joins the last of them straight back to the first. Nothing tells the caller that corners were dropped. alloc_face takes any vertex_count, and fill_polygon is documented as growing its row buffers to the largest corner count seen, so the limit belongs to this function alone.

Take a disc of 24 evenly spaced corners. Today count is 16, corners 16 to 23 are ignored, and the outline closes with a chord from corner 15 to corner 0, which cuts off a segment spanning 135 degrees. With the whole count passed on, all 24 corners reach fill_polygon and the disc is complete. A face of 4 corners gives count 4 and uses the stack array both before and after, so its pixels stay the same.

Raising max_corners would only move the point where a face breaks, and it would enlarge the stack array for every object. I prefer to keep the 16 points on the stack for ordinary faces and to use a std::vector only when count exceeds them. Since objects are drawn every frame, a vector local to the call would allocate again on each draw of such an object. Making it thread_local lets it keep its size, so it allocates only when a face has more corners than any earlier one on that thread. The cost is that this memory stays held until the thread ends.

The boundary needs care: exactly 16 corners must still fit the stack array, and 17 is the first count that needs the vector. A test should compare a face of 17 or more corners with a direct fill_polygon call on the same truncated points. It should then draw a smaller face and a larger one, to show that reusing the buffer leaves no stale corners behind. The clamping in to_pixel applies to every corner as it does now.

@@ -2,6 +2,7 @@
 #include "render/fill_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,14 +74,23 @@
         fill_quads(dc, corners, 8, box_faces, obj.draw_order, colours, 6);
         return;
     }
-    constexpr int32_t max_corners = 16;
-    IntPoint corners[max_corners];
+    // Room for the corners of most faces; a face with more has them in a buffer kept from call to
+    // call, which allocates only to grow.
+    constexpr int32_t usual_corners = 16;
+    IntPoint few[usual_corners];
     for (int32_t first = 0; first < obj.face_count; first += batch) {
         const int32_t end = first + batch < obj.face_count ? first + batch : obj.face_count;
         shade_batch(first, end);
         for (int32_t slot = first; slot < end; ++slot) {
             const Face& face = obj.world_faces[obj.draw_order[slot]];
-            const int32_t count = face.vertex_count < max_corners ? face.vertex_count : max_corners;
+            const int32_t count = face.vertex_count;
+            IntPoint* corners = few;
+            if (count > usual_corners) {
+                thread_local std::vector<IntPoint> many;
+                if (many.size() < static_cast<uint32_t>(count))
+                    many.resize(static_cast<uint32_t>(count));
+                corners = many.data();
+            }
             for (int32_t k = 0; k < count; ++k)
                 corners[k] = {to_pixel(face.vertices[k].x), to_pixel(face.vertices[k].y)};
             fill_polygon(dc, corners, count, colours[slot - first]);
